The floor benchmark reads IMAGE_BYTES as far as the digits go and ignores what follows, so a size written as `48k` quietly becomes 48 bytes and the run measures the wrong image. Let a size be given in KiB with a `k` or `K` after the number. Refuse any other trailing text and sizes too large to represent, and say which argument was refused. Plain decimal byte counts keep working.

The image size comes from `atol(argv[2])`, and the only check on it is `size <= 0`. `atol` stops at the first character that is not a digit and gives no sign that anything was left over. For a benchmark this is an awkward failure: a mistyped size does not stop the run, it only makes the image smaller, and the resulting figure is then a floor for a different transfer from the one intended. When the value is refused, `main` returns 2 without printing anything, so the user has to guess which argument was wrong.

Image sizes are naturally thought of in KiB, so I want the suffix to mean what it appears to mean instead of merely rejecting it. `ParseSize` uses `strtol` with base 10, because its end pointer shows where the number stopped. I considered base 0, which would also accept hexadecimal, but it would read a number with a leading zero as octal, and `010` would change from 10 to 8. A separate option for the unit would also work, but `main` recognises `--handover` by an exact argument count, so another option would complicate that check for little benefit. A suffix leaves the argument positions and the usage line as they are.

With `48k`, the present lines give a `size` of 48, which passes the check, and `main` goes on to open the device. With the new lines, `strtol` gives 48 and leaves the end pointer at `k`, so the size becomes 49152. With `48x`, the present lines also give 48 and carry on. The new function finds `x` where the string should end and returns 0, so `main` names the argument on stderr and returns 2 before the device is opened. Plain `49152` gives 49152 either way.

There are two overflow cases. A number too large for `long` makes `strtol` set `errno` to `ERANGE`, so `errno` has to be cleared before the call. A number that fits can still overflow when multiplied by 1024, so I compare it with `LONG_MAX / 1024` first, which requires `limits.h`. Zero and negative numbers remain refused with status 2, now with a message. Since no valid size is zero, 0 can serve as the failure value, and text with no digits also ends up there because `strtol` returns 0 for it. Only one suffix character is consumed, so `48kB` and `48kk` are refused as well.

The comment at the top of the program should explain the suffix, since the usage line only says `IMAGE_BYTES`. A test should pin down that `1k` and `1024` produce the same transfer, and that `K` behaves like `k`. It should also check that `48x`, `0`, `-1`, `k` and an over-long digit string each exit with status 2 and name the argument. The refusals need no working device, because the size is checked before `open`.

@@ -11,10 +11,13 @@
  * With --handover the same answers cross threads: a reading thread hands each delivery to a
  * second thread, which answers, and waits until it has. That is the least a tool whose protocol
  * runs outside its reading thread can do: the hand-over floor.
+ *
+ * IMAGE_BYTES is a decimal number of bytes, or of KiB when a k or K follows it: 48k is 49152.
  */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -169,6 +172,23 @@
   return result < 0 ? 1 : 0;
 }
 
+/* The image size in bytes that the text gives, in bytes or with a k or K in KiB: 0 when it is
+ * not a positive number, has anything else after it, or does not fit a long. */
+static long ParseSize(const char* text) {
+  char* end;
+  errno = 0;
+  long size = strtol(text, &end, 10);
+  if (errno == ERANGE || size <= 0)
+    return 0;
+  if (*end == 'k' || *end == 'K') {
+    if (size > LONG_MAX / 1024)
+      return 0;
+    size *= 1024;
+    ++end;
+  }
+  return *end == '\0' ? size : 0;
+}
+
 int main(int argc, char** argv) {
   const int handover = argc == 4 && strcmp(argv[1], "--handover") == 0;
   if (argc != 3 + handover) {
@@ -176,9 +196,11 @@
     return 2;
   }
   argv += handover;
-  const long size = atol(argv[2]);
-  if (size <= 0)
+  const long size = ParseSize(argv[2]);
+  if (size == 0) {
+    fprintf(stderr, "zelmarind-bench-floor: not a usable IMAGE_BYTES: %s\n", argv[2]);
     return 2;
+  }
   const int fd = open(argv[1], O_RDWR | O_NOCTTY);
   struct termios t;
   if (fd < 0 || tcgetattr(fd, &t) != 0) {
